Pressing Tab inside a string that was opened on the current line offers Lisp names, so `(load "ca` can turn into `(load "car `. Inside such a string, Tab should complete file names instead, keeping upper and lower case. A directory should end in a slash, and a single matching file should close the string unless the quote is already there. Hidden files should appear only once their dot is typed. Files whose names contain quotes, backslashes or control characters can be left out. Long names must not run together when matches are listed. Completion outside strings should otherwise stay the same.

The `complete` function treats every position on the line alike. It walks back from the cursor until it meets a space, a tab, a parenthesis or a quote, lowercases what it has passed, and asks the `completer` for names. The double quote is only one more delimiter here. The function therefore never learns that the cursor is inside a string, where the text is usually data and, in a shell that loads code, very often a path.

This gives wrong help, not just missing help. Take `(load "ca` with the cursor at the end, and suppose `car` is the only name that begins with `ca`. The present code finds the word `ca`, gets one name back, and inserts `r` and a space, so the line becomes `(load "car `. The user has to delete that text. If a file `cases.lisp` lies in the current directory, nothing offers it.

The lowercasing makes a repair through the `completer` impossible. For `(load "lib/S`, the slash is not a delimiter, so the word is `lib/S`, but it reaches the `completer` as `lib/s`. On a file system that distinguishes case, this is a different path. The `Completer` type also receives only the word, so it cannot know that the word stands in a string. The decision has to be made here, where the whole line is available.

I therefore split `complete` into two routes. A small scan from the start of the buffer to the cursor tells whether a string is open and where its text begins. If none is open, the existing name completion runs with the same delimiters and the same lowercasing. If one is open, the text between the quote and the cursor is taken as a path, spaces included, because a space is an ordinary character in a file name.

The scan has to cope with more than counting quotes. A backslash takes the next character with it, so `\"` inside a string does not close it, and `#\"` outside one does not open it. A semicolon outside a string starts a comment, so the scan stops there and a quote in the comment has no effect. The scan knows one line only. A string that began on an earlier line is not recognised, and Tab there behaves as it does today. The reader is given a prompt and returns a line, so changing that would need a wider interface.

The path is divided at its last slash. The part before it names the directory to read, or the current directory when there is no slash, and the part after it is what the entries must begin with. Only these last components serve as candidates, not whole paths. Otherwise a list for a deep directory would repeat the same long prefix in each cell.

With `lib/` holding `Set.lisp` and a directory `Sets`, the line `(load "lib/S` gives the candidates `Set.lisp` and `Sets/`. Their common beginning is `Set`, so the first Tab inserts `et`. A second Tab has nothing to add and lists both. In the earlier example, with `cases.lisp` as the only match for `ca`, Tab inserts `ses.lisp"` and the string is finished.

The ending depends on the kind of match. A Lisp name still gets a space. A directory gets its slash and no quote, because the user probably wants to go on into it. A file gets the closing quote, unless that quote already stands at the cursor, which happens when someone goes back to edit a finished string. An empty word outside a string still signals an error, but Tab directly after an opening quote is a sensible request and shows the current directory. Entries that begin with a dot are left out until the user types the dot.

Some file names cannot be inserted safely. A quote or a backslash would need escaping, and how strings are escaped is the business of the Lisp reader, not of this class. A control character would disturb the terminal when the names are printed. I leave such files out, and typed text with a backslash gives the usual error. This is stricter than guessing an escape rule, but it never inserts a string that means another path.

Reading a directory can fail at any moment, and `completeWord` is called by libedit, so an exception must not travel through its frames. The `error_code` forms of the directory iterator's constructor, its `increment` and `is_directory` avoid the file system exceptions. A missing or unreadable directory then simply yields no candidates, and Tab reports `CC_ERROR` as it does for an unknown name.

File names also make letters of several bytes likely. `commonLength` compares bytes, so two names that begin with `é` and `è` share the first byte of a letter in UTF-8. Inserting half a letter would fail, so the length has to step back to the start of that letter. I also keep the shared length from falling below what is already typed, because the subtraction would wrap around otherwise. Finally, the result of `el_insertstr` is now checked, so a name that is not valid in the current locale gives an error instead of a silent refresh.

The insertion logic itself is the same for both routes: the common beginning, an ending for a single candidate, and a list when nothing can be added. I move it into one function that takes the candidates, the length already typed and the ending. Two copies would soon differ in such details as the redisplay after a list.

The list needs attention because it prints each name with `%-26s`. A name of 26 characters or more leaves no space before the next one, and file names reach that length easily. I let the longest name set the column width, with 26 as the minimum, and fit as many columns as possible into 78 characters. Names of up to 25 characters still come in three columns. A longest name of 40 gives a width of 41 and one column. The width counts bytes, so rows with accented letters may be slightly out of line, but at least one space always separates two names. The description that libedit keeps for the bound function should mention file names too.

Tests should drive the reader through a pseudo-terminal in a directory with known contents. They should pin down a single file, a directory, two files with a common beginning, an upper-case name, a quote already after the cursor, and a missing directory. A quote after a semicolon and an escaped quote belong there as well. Equally important is a check that `(ca` still becomes `(car ` when `car` is the only match.

@@ -1,8 +1,9 @@
 /*
  * Reads lines from a terminal with libedit: editing with emacs keys, a history that is loaded at
  * the start and saved after each remembered line, and Tab completion of the word before the cursor
- * through the given Completer. libedit calls static functions with only the EditLine pointer, and
- * of() recovers the reader from the client data that the constructor stored.
+ * through the given Completer. Inside a string, Tab completes the name of a file instead. libedit
+ * calls static functions with only the EditLine pointer, and of() recovers the reader from the
+ * client data that the constructor stored.
  */
 #include "line_reader.h"
 
@@ -44,7 +45,54 @@
         const auto difference = std::mismatch(name.begin(), name.end(), names.front().begin(), names.front().end());
         length = std::min(length, static_cast<std::size_t>(difference.first - name.begin()));
     }
+    // A letter of several bytes is not cut: in UTF-8 its bytes after the first are 10xxxxxx.
+    const std::string& first = names.front();
+    while (length > 0 && length < first.size() && (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80) --length;
     return length;
+}
+
+/// Where the text of the string that is open at the end begins; null when none is open.
+const char* openString(const char* begin, const char* end)
+{
+    const char* text = nullptr;
+    for (const char* at = begin; at != end; ++at) {
+        if (*at == '\\') {
+            // The next character is taken as it is: \" in a string, #\" outside.
+            if (++at == end) break;
+        } else if (*at == '"') {
+            text = text == nullptr ? at + 1 : nullptr;
+        } else if (*at == ';' && text == nullptr) {
+            break; // the rest is a comment
+        }
+    }
+    return text;
+}
+
+/// Whether the text can stand in a string and on the terminal without escapes.
+bool isPlain(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < ' ' || c == 0x7F || c == '"' || c == '\\'; });
+}
+
+/// The sorted names in a directory that begin with the given text; those of directories end with
+/// a slash. An empty directory name means the current one.
+std::vector<std::string> filesIn(const std::string& directory, const std::string& beginning)
+{
+    std::vector<std::string> names;
+    // Nothing may be thrown through libedit, so failures are taken as codes and end the search.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, beginning.size(), beginning) != 0 || !isPlain(name)) continue;
+        if (beginning.empty() && name.front() == '.') continue; // hidden until the dot is typed
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) name += '/';
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class EditingLineReader final : public LineReader {
@@ -65,6 +113,9 @@
 
     void useHistory(int operation, const char* text) { history(past, &event, operation, text); }
     unsigned char complete();
+    unsigned char completeName(const LineInfo& info);
+    unsigned char completeFile(const LineInfo& info, const char* begin);
+    unsigned char extend(const std::vector<std::string>& names, std::size_t typed, const char* ending);
     static void list(const std::vector<std::string>& names);
 
     Completer completer;
@@ -83,7 +134,7 @@
     el_set(editor, EL_CLIENTDATA, this);
     el_set(editor, EL_PROMPT, showPrompt);
     el_set(editor, EL_EDITOR, "emacs");
-    el_set(editor, EL_ADDFN, "xum-complete", "Complete a name", completeWord);
+    el_set(editor, EL_ADDFN, "xum-complete", "Complete a name or a file name", completeWord);
     el_set(editor, EL_BIND, "^I", "xum-complete", nullptr);
     // At most 1000 lines are kept, and H_SETUNIQUE keeps a line that equals the one before from
     // being added again.
@@ -150,34 +201,66 @@
 unsigned char EditingLineReader::complete()
 {
     const LineInfo* info = el_line(editor);
-    const char* begin = info->cursor;
-    while (begin != info->buffer && std::strchr(" \t()'\"", begin[-1]) == nullptr) --begin;
-    std::string word(begin, info->cursor);
+    const char* text = openString(info->buffer, info->cursor);
+    return text == nullptr ? completeName(*info) : completeFile(*info, text);
+}
+
+unsigned char EditingLineReader::completeName(const LineInfo& info)
+{
+    const char* begin = info.cursor;
+    while (begin != info.buffer && std::strchr(" \t()'\"", begin[-1]) == nullptr) --begin;
+    std::string word(begin, info.cursor);
     for (char& c : word)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a'); // as the reader takes names
     // An empty word asks for no names, so Tab at such a place only signals an error.
     const std::vector<std::string> names = word.empty() ? std::vector<std::string>() : completer(word);
+    return extend(names, word.size(), " ");
+}
+
+// The text from begin to the cursor is a path, whose case and spaces count.
+unsigned char EditingLineReader::completeFile(const LineInfo& info, const char* begin)
+{
+    const std::string path(begin, info.cursor);
+    if (!isPlain(path)) return CC_ERROR; // what an escape means is known to the Lisp reader only
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string beginning = path.substr(nameStart);
+    const std::vector<std::string> names = filesIn(path.substr(0, nameStart), beginning);
+    // A single file ends the string, but a directory is left open for what follows in it.
+    const bool isClosed = info.cursor != info.lastchar && *info.cursor == '"';
+    const bool isDirectory = !names.empty() && names.front().back() == '/';
+    return extend(names, beginning.size(), isClosed || isDirectory ? "" : "\"");
+}
+
+// Inserts what all names share after the typed characters, and the ending after a single name.
+unsigned char EditingLineReader::extend(const std::vector<std::string>& names, std::size_t typed, const char* ending)
+{
     if (names.empty()) return CC_ERROR;
-    // Every name must begin with the lowercased word. With "ca" and the single name "car", "r " is
-    // added; with "car" and "cadr" nothing is added and the names are listed.
-    std::string added = names.front().substr(word.size(), commonLength(names) - word.size());
-    if (names.size() == 1) added += ' ';
+    // Every name must begin with what was typed. With "ca" and the single name "car", "r" and the
+    // ending are added; with "car" and "cadr" nothing is added and the names are listed.
+    const std::size_t shared = std::max(commonLength(names), typed);
+    std::string added = names.front().substr(typed, shared - typed);
+    if (names.size() == 1) added += ending;
     if (added.empty()) {
         list(names);
         // CC_REDISPLAY makes libedit draw the prompt and the line again below the list.
         return CC_REDISPLAY;
     }
-    el_insertstr(editor, added.c_str());
-    return CC_REFRESH;
+    // Fails for a name that is not valid text in the user's locale.
+    return el_insertstr(editor, added.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
 }
 
 void EditingLineReader::list(const std::vector<std::string>& names)
 {
-    // Three columns of 26 characters, with a new line in front of each row's first name.
-    constexpr int columns = 3;
+    // Three columns of 26 characters, with a new line in front of each row's first name. A name
+    // that would fill its column widens them all, and fewer columns then fit in a row.
+    constexpr int rowWidth = 78;
+    int width = 26;
+    for (const std::string& name : names) width = std::max(width, static_cast<int>(name.size()) + 1);
+    const int columns = std::max(1, rowWidth / width);
     int column = 0;
     for (const std::string& name : names) {
-        std::printf("%s%-26s", column == 0 ? "\n" : "", name.c_str());
+        std::printf("%s%-*s", column == 0 ? "\n" : "", width, name.c_str());
         column = (column + 1) % columns;
     }
     std::printf("\n");
